The helper that wraps the function names in the help text works out the current line's length by subtracting offsets into the whole text, and needs a worked example in a comment to explain it. It is also a template only because the lists differ in length. Make the wrapping readable at a glance and free of the template, with the help text unchanged character for character.

name_list builds its result in one string, text, and keeps line_start beside it as the offset where the current line begins. The length of that line is never stored, so the wrap condition has to derive it as text.size() - line_start. When a name does not fit, line_start must be set to text.size() + 1 before "\n " is appended, because the new line begins just after the newline. If those two statements were swapped, line_start would be off by two and nothing would fail to compile. The comments spend most of their words on this bookkeeping, not on the wrapping rule.

The quantity that the condition needs is the length of the line being filled, so I keep that line in its own string. line starts as the title, each name is added to it, and when the next name would pass kWidth the finished line goes to text with its newline and line restarts as a single space. The condition becomes line.size() + 1 + name.size() > kWidth, which reads like the rule itself. I could keep one string and find the last newline with rfind, but that still derives the length from an offset.

The template parameter N serves only to accept arrays of different sizes; the body never uses it. A std::span<const std::string_view> accepts any of the const arrays through its implicit conversion, so the calls in usage_text can stay as they are, and one ordinary function replaces an instantiation per array size. The signature then no longer mentions std::array, so the include changes from <array> to <span>. As far as I know the header with the function names includes <array> itself, so its tables do not depend on this include.

Take a first line of 76 characters and the next name "focus-tilt", which has 10. At present 76 - 0 + 1 + 10 is 87, which exceeds 78, so line_start becomes 77, and after "\n " and " focus-tilt" the text has 89 characters, giving a current line of 12. With the new code the 76 characters move to text with a newline, and line becomes two spaces plus the name, again 12 characters. With a line of 67 characters the sum is exactly 78, so both versions keep the name on that line.

The corner cases also agree. An empty list gives the title and a newline, and a name too long for any line gets a line of its own. Since name_list has internal linkage, a test has to go through usage_text, which main prints for a help request. It should pin down that no line of the name lists exceeds 78 characters, that continuation lines start with two spaces, and that the names appear in table order. Comparing the full help text before and after is the most direct check that nothing moved.

@@ -7,7 +7,7 @@
  */
 #include "tools/qbxinput/options.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,26 +45,22 @@
 namespace {
 
 // The names, wrapped into indented lines after `title`.
-template <std::size_t N>
-std::string name_list(std::string_view title, const std::array<std::string_view, N>& names) {
-  // The width counts the characters of one output line; a name moves to a new line when it would
-  // go past it.
+std::string name_list(std::string_view title, std::span<const std::string_view> names) {
+  // The most characters that one output line holds, without its '\n'.
   constexpr std::size_t kWidth = 78;
-  std::string text(title);
-  std::size_t line_start = 0;
+  std::string text;         // the finished lines
+  std::string line(title);  // the line being filled
   for (const std::string_view name : names) {
-    // text.size() - line_start is the length of the current line so far: after "RC functions:" (13
-    // characters), a 5-letter name with its leading space makes 19, well under 78.
-    if (text.size() - line_start + 1 + name.size() > kWidth) {
-      // The new line starts just after the '\n' and opens with one space; the space added before
-      // each name makes the indent two spaces.
-      line_start = text.size() + 1;
-      text += "\n ";
+    // The 1 is the space before the name.
+    if (line.size() + 1 + name.size() > kWidth) {
+      text += line + "\n";
+      // The space added before each name makes the indent two spaces.
+      line = " ";
     }
-    text += " ";
-    text += name;
+    line += " ";
+    line += name;
   }
-  return text + "\n";
+  return text + line + "\n";
 }
 
 }  // namespace
